Archives packed on macOS often carry a small metadata file for each real one: `__MACOSX/roms/._Castle.nes`, or `roms/._Castle.nes` right beside `roms/Castle.nes`. These names end in `.nes`, so the image listing reports them as cartridge images, and an archive with one game appears to hold two. Picking the metadata file cannot give a playable game.

The listing should leave out such a metadata file when the image it belongs to is listed too, wherever the two stand in the archive. The remaining names keep their order. A `._` file without its image stays listed, and reading a member by its full name works as before.

The listing accepts a member on two conditions: it is a regular file, and its name ends in `.nes` in any letter case. macOS metadata files meet both. When macOS packs a file that has a resource fork or extended attributes, it can store these in a second file with the same name behind a `._` prefix. That second file is a regular file and keeps the `.nes` ending, so the callback pushes its name like any other.

Two layouts matter. Zip archives made in the Finder gather the metadata files under a root folder `__MACOSX`, which repeats the folder structure of the real files. Other packing tools can leave the metadata file in the same folder as the file it belongs to. In both cases the name of the real file can be derived from the name of the metadata file: drop the leading `__MACOSX/` if there is one, then drop the `._` at the start of the last path component.

The cost falls on the callers. The emulator shell takes the names from `ArchiveImageNames` and passes an entry on to `ReadArchiveMember`. With one name it can probably start the game directly, whereas a second name probably forces a choice between a game and a file that is no game. I would have to check the shell for the exact behaviour, but the wrong answer originates in the listing, so that is where I want to correct it.

The simplest rule would be to reject any name with a `._` component inside the callback. I do not want that, because a dot and an underscore are legal at the start of a file name, and someone may have named a real image that way. If that were the only image in the archive, the listing would come back empty with no explanation. Requiring that the real file is listed as well makes the rule much safer: a name disappears only when the image it points to is there to be chosen.

That requirement decides where the check goes. The callback sees one member after another, and a metadata file may come before its real file or after it. At the moment of the `push_back` the answer may therefore not be known yet. So the callback keeps collecting as it does now, and `WithoutCompanions` filters the complete list once the walk has ended. Walking the archive a second time would also work, but it would read the archive again for information that the collected names already hold.

Inspecting the content is another option, since these metadata files have a signature of their own. But the callback receives only a `TArchiveMember`, and the listing passes `nullptr` for the buffer, so it has no content to look at. Getting some would take an extra walk per suspicious member. The name together with the presence of the real file is enough evidence here.

Take an archive with `roms/Castle.nes` followed by `__MACOSX/roms/._Castle.nes`. At present both names pass the condition and the result has two entries. With the filter, `CompanionOwner` turns the second name into `roms/Castle.nes`, which is in the set of collected names, so only `roms/Castle.nes` remains. For the first name `CompanionOwner` returns an empty string. The set never contains that, because each collected name ends in `.nes`, so the real image is kept.

Now take an archive whose only member is `._Castle.nes`. The present code lists it, and the new code lists it too: the derived name `Castle.nes` is not in the set. More generally, the filter cannot empty a list that had entries. A derived name is always shorter than the name it comes from, so the shortest name in the list can never be dropped. This matters for dropped files, where an empty listing means that the archive is not accepted at all.

The set holds `std::string_view` objects that refer to the strings in `names`. This is safe because `WithoutCompanions` takes the vector by const reference and builds a separate result, so none of the viewed strings moves while the set is in use. The set also keeps the lookups cheap for an archive with thousands of images, where a linear search per name would grow quadratically. Going through `names` from front to back preserves the archive's order.

Reading needs no new behaviour. Outside gzip, the callback in the reading compares `entry.Name` with the requested name, so a metadata file can still be read by someone who asks for its full name. I prefer to keep that, because refusing it would change what a caller with an explicit name gets today, and the misleading part is only the listing. A remark at that comparison should state it, since listing and reading no longer cover quite the same names.

Tests should pin down both layouts, with the metadata file once before and once after its image, and expect a single name each time. An archive with only `._Castle.nes` should still list it, and so should one where `._Castle.nes` stands next to an unrelated `Tower.nes`. A case with several images should check that the order survives the filtering. Finally, reading `__MACOSX/roms/._Castle.nes` by its full name should still return that member's bytes.

@@ -4,11 +4,17 @@
  * callback that sees one member after another. The listing answers false throughout, so the walk
  * runs to the end; the reading answers true at the wanted member, which stops the walk there and
  * fills the buffer.
+ *
+ * An archive packed on macOS can hold a companion file of metadata for each real one, under nearly
+ * the same name. The listing leaves a companion out once the walk is over, because only then is it
+ * known whether the image it belongs to is in the archive.
  */
 #include "archive/ArchiveImages.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "ArchiveReader.h"
 #include "base/FileError.h"
@@ -18,6 +24,41 @@
 namespace zarvex {
 
 namespace {
+
+// The folder at the archive's root where macOS gathers companion files, each under the path of
+// the file it belongs to: "__MACOSX/roms/._Castle.nes" for "roms/Castle.nes". Some tools leave
+// the companion beside its file instead: "roms/._Castle.nes".
+constexpr std::string_view CompanionFolder = "__MACOSX/";
+
+// What stands before the file's own name in the name of its companion.
+constexpr std::string_view CompanionMark = "._";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The member that a companion of this name belongs to; empty when the name is no companion's.
+std::string CompanionOwner(std::string_view name) {
+  if (StartsWith(name, CompanionFolder)) name.remove_prefix(CompanionFolder.size());
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  if (!StartsWith(name.substr(start), CompanionMark)) return {};
+  std::string owner(name.substr(0, start));
+  owner += name.substr(start + CompanionMark.size());
+  return owner;
+}
+
+// The image names in their order, without the companions of other images among them. A name that
+// only looks like a companion's stays: its owner is not there, so it may be a real image.
+std::vector<std::string> WithoutCompanions(const std::vector<std::string>& names) {
+  const std::set<std::string_view> listed(names.begin(), names.end());
+  std::vector<std::string> images;
+  for (const std::string& name : names) {
+    // An empty owner is never found, because every listed name ends in ".nes".
+    if (listed.count(CompanionOwner(name)) == 0) images.push_back(name);
+  }
+  return images;
+}
 
 // The one member of a gzip file carries no name of its own that every writer keeps.
 std::string GzipMemberName(const std::string& path) {
@@ -56,13 +97,14 @@
   WalkArchive(
       path, kind,
       [&](const TArchiveMember& member) {
+        // A companion file is taken too for now: the image it belongs to may still come.
         if (member.RegularFile && EndsWithIgnoringCase(member.Name, ".nes")) {
           names.push_back(member.Name);
         }
         return false;
       },
       nullptr, 0);
-  return names;
+  return WithoutCompanions(names);
 }
 
 std::vector<std::uint8_t> ReadArchiveMember(const std::string& path, const std::string& member) {
@@ -74,7 +116,8 @@
       path, kind,
       [&](const TArchiveMember& entry) {
         // A gzip member is matched by the name made from path, as ArchiveImageNames lists it, not
-        // by the name the library reports.
+        // by the name the library reports. Any other member is matched by its full name, so a
+        // companion file that the listing leaves out can still be read.
         const bool wanted = kind == TArchiveKind::Gzip ? member == GzipMemberName(path)
                                                        : entry.RegularFile && entry.Name == member;
         // An encrypted member is refused before any of it is unpacked.
